The gem and lock tips always point at the first matching token on the board, counting rows from the top and columns from the left. Often no swap can put that token in a line yet, so a new player reads the tip and has nothing to do with the token it shows. These tips should point at a gem or locked token that a single swap can line up right now, whenever the board has one. Otherwise they should keep pointing at the first one, as today. The steel tip should keep its present choice.

The tips for gems, locks and steel all choose their token through FirstToken. It walks the rows from the top and the columns from the left, and it returns the first token that satisfies the test it is given. The test is only about what the token is: marked is not zero, lockCount is above zero, or colour is at least kTutorialSteelColour. Nothing asks whether the player can do anything with that token, so the tip can explain a gem in a corner while a gem that is ready to be matched lies a few rows below.

The code that can answer this already exists in part. SwapCells works out the cells of every line that a given swap makes, so that the tip's note can stand clear of them. However, its result always starts with the two swapped cells, whether or not they form a line. If I searched that result for the gem, any swap that merely moves the gem would look like a match. I therefore separate the line search into LineCells, which starts from an empty list, and leave SwapCells as the two cells followed by those lines. The cells and their order stay the same for PlaceNoteClearOfMove.

With LineCells available, the question for one token is whether any swap of two neighbours puts it in a line. SwapLinesToken tries each cell with its right and its lower neighbour, which covers each neighbouring pair once. Both cells must pass IsSwappable, the same gate that the input code applies to the cell a swap goes to. I expect that gate to refuse locked tokens, which is what I want here, because a locked token has to be matched where it stands.

The subtle case is a swap that moves the token itself. Suppose a gem of colour 1 is at column 2, row 3, and row 4 has colour 1 in columns 3 and 4. Swapping the gem down makes a line through columns 2 to 4 of row 4, and the gem is now at column 2, row 4. Comparing the line with the gem's old cell would miss this move. It could also accept a line that the other token makes in the cell the gem has just left. The search therefore takes the cell where the token lies after the swap, and compares the line cells with that.

Here is an example where the choice changes. One gem is at column 0, row 0, and no swap lines it up. Another, of colour 2, is at column 3, row 5. Column 4, row 5 is also colour 2, and so is the token at column 5, row 4, just above a different colour. Today FirstToken returns the gem at column 0, row 0. With the new search, the swap between rows 4 and 5 of column 5 gives a line through columns 3 to 5 of row 5, and that line includes the second gem. The tip then points at column 3, row 5.

When no token of the kind can be lined up, the tip must still appear. TokenToShow remembers the first token that passes the test and returns it at the end of the scan, so such a board gives the same answer as now. If several can be lined up, the first of those in the same scan order is chosen. If there is no token of the kind at all, the returned handle is empty, and ShowTutorialStep still ends the tutorial through its existing check.

Steel needs a decision of its own. LineCells compares colours alone, so three steel tokens of one colour would count as a line, and I do not want the tip to rely on steel matching like an ordinary colour. SwapLinesToken therefore answers false for any colour from kTutorialSteelColour upwards. The steel tip then always falls back to the first steel token, and the call in ShowTutorialStep needs no special case for each kind.

I considered asking the match grid or the adviser for moves instead. The grid is a mirror that has to be refilled before every question, and the adviser's hints are something the player sees, so neither fits a read-only choice made while a tip opens. Reading the cells through the code that already places the note keeps both answers consistent. The cost is also small: the search runs once when a token tip is shown, over an 8 by 8 board, and it stops at the first token that qualifies.

Tests should lay out two gems as in the example and check that the arrow goes to the second one. They should then remove the token at column 5, row 4 and check that it goes back to the first. A further case should have the gem itself be the token that moves into the line. A locked token completed by its neighbours belongs there too, as does a board with steel, where the first steel token must still be chosen.

Nothing outside this file has to change, because every function involved is local to it and ShowTutorialStep keeps its signature. The comment at the top of the file lists what the tips decide here, so I extend it to mention which token a tip points at.

@@ -1,6 +1,7 @@
 // The quest's tutorial tips (which token a tip lets the player pick and which swap it
-// then takes, how a pick and a swap move the tip on, what each tip step shows), the
-// game over, and the trophies screen opened over whatever screen is showing.
+// then takes, how a pick and a swap move the tip on, what each tip step shows and which
+// token it points at), the game over, and the trophies screen opened over whatever
+// screen is showing.
 #include "game/Game.h"
 #include "engine/StringIds.h"
 #include "game/GamePanels.h"
@@ -174,11 +175,11 @@
     return token ? token->colour : -1;
 }
 
-// The cells the player must see to make the swap: its two cells and every line of
-// three or more that it makes through either of them.
-std::vector<std::pair<int, int>> SwapCells(const CPlayField& field, int c1, int r1, int c2, int r2)
-{
-    std::vector<std::pair<int, int>> cells = {{c1, r1}, {c2, r2}};
+// The cells of every line of three or more that the swap makes through either of its
+// two cells; none when it makes no line.
+std::vector<std::pair<int, int>> LineCells(const CPlayField& field, int c1, int r1, int c2, int r2)
+{
+    std::vector<std::pair<int, int>> cells;
     for (const auto& [c, r] : std::vector<std::pair<int, int>>{{c1, r1}, {c2, r2}})
     {
         const int colour = ColourAfterSwap(field, c, r, c1, r1, c2, r2);
@@ -196,6 +197,15 @@
                     cells.push_back({c + k * dc, r + k * dr});
         }
     }
+    return cells;
+}
+
+// The cells the player must see to make the swap: its two cells and the lines it makes.
+std::vector<std::pair<int, int>> SwapCells(const CPlayField& field, int c1, int r1, int c2, int r2)
+{
+    std::vector<std::pair<int, int>> cells = {{c1, r1}, {c2, r2}};
+    const std::vector<std::pair<int, int>> lines = LineCells(field, c1, r1, c2, r2);
+    cells.insert(cells.end(), lines.begin(), lines.end());
     return cells;
 }
 
@@ -260,17 +270,50 @@
     ui.FadeInForm(ui.Form(FormId::Tutorial), 5.0f);
 }
 
-// The first token that a test picks, rows from the top, columns from the left.
-CRefPtr<CCap> FirstToken(const CPlayField& field, bool (*test)(const CCap&))
-{
+// Whether one swap of two neighbours puts the token in a line. Steel is never counted on.
+bool SwapLinesToken(const CPlayField& field, const CCap& token)
+{
+    if (token.colour >= kTutorialSteelColour)
+        return false;
     for (int r = 0; r < field.Rows(); ++r)
         for (int c = 0; c < field.Columns(); ++c)
+            for (const auto& [dc, dr] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}})
+            {
+                const std::pair<int, int> a = {c, r}, b = {c + dc, r + dr};
+                if (b.first >= field.Columns() || b.second >= field.Rows())
+                    continue;
+                if (!field.IsSwappable(a.first, a.second) || !field.IsSwappable(b.first, b.second))
+                    continue;
+                // The swap may move the token itself: the line must hold its new cell.
+                std::pair<int, int> at = {token.column, token.row};
+                if (at == a)
+                    at = b;
+                else if (at == b)
+                    at = a;
+                for (const std::pair<int, int>& cell : LineCells(field, a.first, a.second, b.first, b.second))
+                    if (cell == at)
+                        return true;
+            }
+    return false;
+}
+
+// The token a tip points at, rows from the top, columns from the left: the first that a
+// test picks and one swap lines up, else the first that the test picks.
+CRefPtr<CCap> TokenToShow(const CPlayField& field, bool (*test)(const CCap&))
+{
+    CRefPtr<CCap> first;
+    for (int r = 0; r < field.Rows(); ++r)
+        for (int c = 0; c < field.Columns(); ++c)
         {
             const CRefPtr<CCap>& token = field.Cells()[size_t(r)][size_t(c)];
-            if (token && test(*token))
+            if (!token || !test(*token))
+                continue;
+            if (SwapLinesToken(field, *token))
                 return token;
-        }
-    return CRefPtr<CCap>();
+            if (!first)
+                first = token;
+        }
+    return first;
 }
 
 }  // namespace
@@ -304,7 +347,7 @@
         bool (*test)(const CCap&) = kind == TutorialTip::Gem    ? [](const CCap& t) { return t.marked != 0; }
                                     : kind == TutorialTip::Lock ? [](const CCap& t) { return t.lockCount > 0; }
                                                        : [](const CCap& t) { return t.colour >= kTutorialSteelColour; };
-        const CRefPtr<CCap> token = FirstToken(field, test);
+        const CRefPtr<CCap> token = TokenToShow(field, test);
         if (!token)
         {
             EndTutorial(1);
